When RunShellCommand cannot start a shell, or the shell it runs is ended by a signal, the caller gets status -1 and no word of why. CommandResult promises a reason beside -1 where no peer runs, but here a failing test cannot tell these cases apart. The output should state the cause after whatever the command wrote. Commands that exit normally must keep their present status and output.

RunShellCommand has two ways to hand back status -1. If popen returns a null pointer, it returns the default CommandResult, so the output is empty and the errno value is lost. If the shell does not exit normally, WIFEXITED is false for the value from pclose, and the conditional expression turns that value into -1. The signal number is in the wait status at that moment and is thrown away. The same branch also catches pclose itself failing, because it returns -1 and WIFEXITED is false for that value too. The comment in the function even says that a signal and an unopened pipe look alike.

CommandResult has only status and output, and its description already pairs a status of -1 with a reason. The output is therefore the right place for the cause, and nothing about the type has to change. I could encode the signal in the status, for example as a more negative number, but a check for -1 would then stop matching. Keeping -1 and adding text is the compatible way. The caller will notice one change: output is no longer purely what the command wrote when status is -1. I put the cause in square brackets on its own line, so that it is easy to tell from the command's text. A test that compares the exact output of a command that ends this way would have to be adjusted; probably there is none, but that still has to be checked.

Take the command `printf partial; kill -TERM $$`, where the shell ends itself. Today it gives status -1 and the output "partial". Afterwards the status is still -1, and the output is "partial", a newline, and then "[command ended by signal 15]" with a newline on the usual platforms, where SIGTERM is 15. The command `exit 3` gives status 3 and empty output both before and after, because the new text is added only when popen fails or WIFEXITED is false.

A few edge cases need care. Partial output may lack a final newline, so one is added first, but only if the output is not empty and does not already end in one. The -1 from pclose has to be tested before the signal macros, since it is an error return and not a wait status; there errno gives the reason. Any other status is reported as its raw number instead of being called a signal. When the shell survives and only a program it started is killed, the shell normally exits with a code above 128. That is an ordinary exit code, and it stays as it is.

A test should run the self-terminating command and pin down that the status is -1, that "partial" still comes first, and that the signal is named on a separate line. A second check with `exit 3` should show that the output stays empty. The failures of popen and pclose are hard to provoke reliably, so I would leave those two to review. The messages need strerror and errno, so the matching standard headers come in as well.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace zo::test {
 
@@ -24,18 +26,44 @@
 std::string WhyNoPosixPaths() { return {}; }
 std::string WhyNoFileSizeLimit() { return {}; }
 
+namespace {
+
+// Adds the reason for a status of -1 to a command's output, in brackets on a line of its own.
+void AppendReason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + reason + "]\n";
+}
+
+// Why pclose's result holds no exit code. Call it right after pclose, while errno is still its own.
+std::string DescribeAbnormalEnd(int raw) {
+  // -1 is pclose's own failure, not a wait status, so it is ruled out before the macros.
+  if (raw == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "command ended by signal " + std::to_string(WTERMSIG(raw));
+  return "command ended with wait status " + std::to_string(raw);
+}
+
+}  // namespace
+
 CommandResult RunShellCommand(const std::string& command) {
   CommandResult result;
   // Appending 2>&1 sends standard error into the same pipe, so output holds both streams in the
   // order written.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    AppendReason(result.output, std::string("popen failed: ") + std::strerror(errno));
+    return result;
+  }
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
   const int raw = ::pclose(pipe);
-  // A command ended by a signal reports -1, like one whose pipe could not be opened.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A command ended by a signal keeps status -1, like one whose pipe could not be opened; the
+  // last line of output tells them apart.
+  if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  } else {
+    AppendReason(result.output, DescribeAbnormalEnd(raw));
+  }
   return result;
 }
 
